Each time the New Device Wizard loses activation it queues another deferred check, even when one is already waiting or the wizard is already hidden. A burst of focus changes can therefore raise and activate the window several times over. Losses that arrive while a check is waiting should share that check, and a hidden wizard should queue none. It must still take activation back as it does today.

Every call to onDeactivate goes straight to QTimer::singleShot with a zero delay, and nothing records that an earlier check is still waiting. The lambda itself is cheap when it has nothing to do, but when it acts it calls raise() and activateWindow(), which are requests to the window system. The cost worth removing is repeating those requests, more than the queued call itself.

Suppose the wizard loses activation, regains it and loses it again before the event loop gets round to the checks. Today two checks are queued. If the window system answers activation requests late, both see the other window as active, so the wizard is raised and activated twice. With a shared check, the second loss finds the first check still waiting and adds nothing, so there is one raise() and one activateWindow(). The other example is closeQuietly(), which the link code calls to close the wizard. If the loss of activation arrives once the window is hidden, today a check is queued only to find isVisible() false. In the new code onDeactivate returns at once.

Sharing is safe because the check looks at the state when it runs, not when it was requested. A single check that runs after the last loss reads the same activeWindow() and activeModalWidget() as several would. I make it a single-shot QTimer with a zero interval, created in the constructor as a child of the wizard, and start it only when it is not active. A pending flag would also work, but it would have to be set and cleared by hand, while a timer already knows whether it is waiting. onDeactivate finds the timer by object name among the direct children, so the class needs no new member. That lookup goes over only a handful of children.

The conditions inside the check have to stay. The wizard can be hidden between the request and the timeout, so isVisible() is still tested there as well as on entry. Switching to another program still leaves activeWindow() null and changes nothing, and a message box still keeps its focus. A single-shot timer is already inactive when its timeout slot runs, so a loss of activation caused by raise() or activateWindow() can start a fresh check, as it can now. If the wizard is shown again straight after being hidden, it should not need the skipped check, because showing it probably requests activation anyway; that is worth confirming in showFor.

A test should show the wizard, activate another window of the program and wait until the wizard is active again. It should wait for that state rather than count event loop passes, since a timer's timeout and a queued call need not arrive in the same order relative to other events. A second case should deactivate the visible wizard twice before returning to the event loop and confirm that just one timeout follows. A third should hide the wizard and confirm that it stays hidden.

@@ -46,6 +46,21 @@
     m_cancelButton->setObjectName(QStringLiteral("cancelButton"));
     m_cancelButton->setGeometry(170, 78, 89, 25);
     connect(m_cancelButton, &QPushButton::clicked, this, &NewDeviceWizard::cancel);
+
+    // One timer serves every loss of activation, so that a burst of them ends in a single check.
+    auto *activationCheck = new QTimer(this);
+    activationCheck->setObjectName(QStringLiteral("activationCheck"));
+    activationCheck->setSingleShot(true);
+    activationCheck->setInterval(0);
+    // Only another window of this program loses the wizard its place (switching to another
+    // program does not), and a message box keeps the focus it needs.
+    connect(activationCheck, &QTimer::timeout, this, [this] {
+        QWidget *active = QApplication::activeWindow();
+        if (isVisible() && active && active != this && !QApplication::activeModalWidget()) {
+            raise();
+            activateWindow();
+        }
+    });
 
     // The layout was drawn for a narrower font: the text sets the width where it needs more.
     setFixedSize(qMax(kClientSize.width(), m_promptLabel->x() + m_promptLabel->width() + 8), kClientSize.height());
@@ -102,16 +117,14 @@
 
 void NewDeviceWizard::onDeactivate()
 {
-    // Only another window of this program loses the wizard its place (switching to another
-    // program does not), and a message box keeps the focus it needs. The focus is taken back
-    // once the activation has settled.
-    QTimer::singleShot(0, this, [this] {
-        QWidget *active = QApplication::activeWindow();
-        if (isVisible() && active && active != this && !QApplication::activeModalWidget()) {
-            raise();
-            activateWindow();
-        }
-    });
+    // A hidden wizard has no activation to take back.
+    if (!isVisible())
+        return;
+    // The focus is taken back once the activation has settled. A check that is still waiting
+    // reads the state when it runs, so it covers this loss too.
+    auto *activationCheck = findChild<QTimer *>(QStringLiteral("activationCheck"), Qt::FindDirectChildrenOnly);
+    if (!activationCheck->isActive())
+        activationCheck->start();
 }
 
 void NewDeviceWizard::keyPressEvent(QKeyEvent *event)
